The feedback monitor tests hardly check the accessible names of the labels. They do so only at base 0, where a label's position equals its input, so a name built from the position would go unnoticed. Labels that should show no information are also mostly unchecked.

Wherever the tests look at the state of an input, caption, colour and accessible name should be checked together, across the whole grid where that makes sense. States should also be followed through base and layout changes, and the limits of the table and unusual state values should be covered. The program itself stays as it is.

A label of the monitor tells the user about an input in three ways: the caption gives the number, the ground gives the state as a colour, and the accessible name gives number and state in words. The present tests look at these three separately, and rarely at all of them for the same label. I want them to be held against each other, because a monitor whose parts disagree misleads whoever relies on one of them.

The weakest spot is the accessible name. It is compared in `ColoursLabelsByTheirState`, for labels 5 and 7, while the monitor stands at base 0. There the label's index and the input's number are the same, so "Input 5, active" is right whichever of the two the program uses.

The one place in these lines where index and input differ is `IsLoadedByTheFirstReportWithoutBeingShown`. It sets base 380, and label 9 must then show "389" on the active ground. Its accessible name is not compared. If the name were built from the index, it would read "Input 9, active", and the present checks would still pass. With the new check the expected name is "Input 389, active", so that mistake fails the test.

The second weakness is that the checks pick single labels. After reports for inputs 5 and 6, the colour test looks at labels 5, 6 and 7. A report that also coloured label 21 would not be noticed there. Since most of the 128 labels should stay without information, the natural expectation covers the whole grid: these inputs are known, and all others are not.

I therefore put the comparison into the test class. `ExpectLabel` takes a label, the input it should show and a `Look`, which pairs the ground with the word for the state. `ExpectGrid` walks over all 128 labels, works out the input of each from the base, and looks it up in a map of known states. An input that is missing from the map must show no information. `SCOPED_TRACE` puts the label's index into the failure message, since otherwise a failure inside the loop would not say which label is wrong.

An alternative is to add accessible name checks beside the existing colour checks. That would be shorter at first, but each new case would repeat three expectations, and it would be easy to leave one out again, which is how the present gap looks. I also decide against calling `FeedbackNumber` from the program to find the expected input. The grid would then be checked against the same function that it probably uses itself, so the test works out the number with its own arithmetic.

That arithmetic has to cover the layouts too. Layout k shows 8 rows of 16 consecutive inputs, and the rows start 16 * 2^k inputs apart. `ExpectGrid` therefore takes the distance between rows, with 16 as the default, which fits layout 0. For label 19 at base 0, a distance of 16 gives input 19, 32 gives input 35 and 128 gives input 131.

With this in place I can follow a state as the grid moves. One new test reports inputs 5, 20 and 140 and moves the base from 0 to 16 and back. Input 140 has no label at base 0, so its report can only be stored. At base 16 it must appear on label 124, while input 20 moves to label 4 and input 5 leaves the grid. Back at base 0, input 5 must be active on label 5 again, which shows that leaving the grid does not lose a state.

The layout test works in the same way with inputs 3, 35, 131 and 899. The last of them is in the grid only in layout 3, on label 115. I go through layouts 1, 2, 3 and then 0, so that every choice is a real change and the return to the first layout is tested as well. The base stays at 0 throughout, which is inside the range of every layout, so clamping plays no part.

The test for unusual states now covers only state 2. The program also has a value for no information and one for an input that has been requested, and its header says that any state besides inactive and active shows like no information. I check both of these, 2, and the two ends of `std::int16_t`. The label goes back to active before each value, because otherwise the second and later values would find it already in the expected look and would prove nothing.

The limits of the table deserve a test of their own. The present lines refuse 2049 and -1, and I keep both checks. What is missing is the accepted side: 0, 2047 and 2048. The table has one entry more than there are inputs, so 2048 is accepted although no label shows it. After all five calls, the grid is compared at base 0 and at base 1920, where label 127 shows input 2047. A refused or unshown index that recoloured a label would be caught there.

The test about repainting has the same blind spot as the accessible name: label 77 receives the report for input 77. I extend it at base 1000, where label 77 shows input 1077. The list of touched labels is cleared after the base has moved, because the move itself may repaint labels. A report for 1077 must then touch `lblFBM(77)` alone, and a report for input 77, which has no label at that base, must touch none.

When the monitor is opened again after closing, the test looks only at label 7. An empty table means that no label knows anything, so the whole grid is the better expectation there, with an empty map. The check of the base text remains beside it.

No existing expectation gets weaker. Where a colour or caption check gives way to the grid, the grid compares the same colour or caption on the same label and more besides. The one thing I infer is that the accessible name names the input and not the index once the base has moved. The word "Input" in it and the monitor's purpose make that nearly certain, but running the suite still has to confirm it. The new cases need `<cstdint>`, `<limits>` and `<map>`, and no other file has to change.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "test/feedback/dlg_zelvar_feedback.h"
 #include "test/feedback/feedback_fixture.h"
@@ -10,10 +13,19 @@
 namespace zelvar::testing {
 namespace {
 
-// Captions of all 128 labels, in label order.
+/// How a label shows a state: its ground, and the word for it in its accessible name.
+struct Look {
+    QColor ground;
+    QString word;
+};
+
+/// What is known of the inputs, by their numbers.
+using States = std::map<int, Look>;
+
+// Reads the 128 labels and checks what they show.
 class FeedbackMonitorTest : public FeedbackFixture {
   protected:
-    /// Of all labels.
+    /// The captions of all labels, in label order.
     std::vector<QString> Texts() {
         std::vector<QString> texts;
         for (int i = 0; i < 128; ++i) {
@@ -21,6 +33,30 @@
         }
         return texts;
     }
+
+    /// Expects caption, ground and accessible name of a label to tell the same about an input.
+    void ExpectLabel(int i, int input, const Look& look) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(Label(i).text(), QString::number(input));
+        EXPECT_EQ(GroundOf(i), look.ground);
+        EXPECT_EQ(Label(i).accessibleName(),
+                  QStringLiteral("Input %1, %2").arg(input).arg(look.word));
+    }
+
+    /// Expects all labels to show their inputs, without information for those that are not known.
+    /// @param known may name inputs that no label shows
+    /// @param rowDistance how many inputs lie between the starts of two rows
+    void ExpectGrid(int base, const States& known, int rowDistance = 16) {
+        for (int i = 0; i < 128; ++i) {
+            const int input = base + i / 16 * rowDistance + i % 16;
+            const auto found = known.find(input);
+            ExpectLabel(i, input, found == known.end() ? kNoInformationLook : found->second);
+        }
+    }
+
+    const Look kActiveLook{kActive, QStringLiteral("active")};
+    const Look kInactiveLook{kInactive, QStringLiteral("inactive")};
+    const Look kNoInformationLook{kNoInformation, QStringLiteral("no information")};
 };
 
 TEST_F(FeedbackMonitorTest, IsShownByItsButtonBesideTheMainWindow) {
@@ -43,9 +79,7 @@
     EXPECT_TRUE(Monitor().isVisible());
     SetBase(380);
     // Base 380 puts input 389 on label 9. Label 8 shows 388, which was not reported.
-    EXPECT_EQ(Label(9).text(), QStringLiteral("389"));
-    EXPECT_EQ(GroundOf(9), kActive);
-    EXPECT_EQ(GroundOf(8), kNoInformation);
+    ExpectGrid(380, {{389, kActiveLook}});
 }
 
 TEST_F(FeedbackMonitorTest, TakesOnlyRepliesWithBit6Set) {
@@ -70,15 +104,10 @@
     Begin();
     Receive(Report(5, true));
     Receive(Report(6, false));
-    EXPECT_EQ(GroundOf(5), kActive);
-    EXPECT_EQ(GroundOf(6), kInactive);
-    EXPECT_EQ(GroundOf(7), kNoInformation);
-    // The state is also given through the accessible name.
-    EXPECT_EQ(Label(5).accessibleName(), QStringLiteral("Input 5, active"));
+    // Only inputs 5 and 6 were reported, so all other labels are still without information.
+    ExpectGrid(0, {{5, kActiveLook}, {6, kInactiveLook}});
     Receive(Report(5, false));
-    EXPECT_EQ(GroundOf(5), kInactive);
-    EXPECT_EQ(Label(5).accessibleName(), QStringLiteral("Input 5, inactive"));
-    EXPECT_EQ(Label(7).accessibleName(), QStringLiteral("Input 7, no information"));
+    ExpectGrid(0, {{5, kInactiveLook}, {6, kInactiveLook}});
     // The legend labels use the same three colours as the inputs.
     EXPECT_EQ(Part<QLabel>("lblFBMform(1)").palette().color(QPalette::Window), kInactive);
     EXPECT_EQ(Part<QLabel>("lblFBMform(2)").palette().color(QPalette::Window), kActive);
@@ -88,12 +117,33 @@
 TEST_F(FeedbackMonitorTest, ShowsAnyOtherStateLikeNoInformation) {
     Click("CommandTestFBM");
     auto& monitor = dynamic_cast<DlgZelvarFeedback&>(Monitor());
-    // State 2 is accepted but drawn like no information. Indices outside 0..2048 are refused.
-    EXPECT_TRUE(monitor.fbUpdate(3, 1));
-    EXPECT_TRUE(monitor.fbUpdate(3, 2));
-    EXPECT_EQ(GroundOf(3), kNoInformation);
-    EXPECT_FALSE(monitor.fbUpdate(2049, 1));
-    EXPECT_FALSE(monitor.fbUpdate(-1, 1));
+    // Each of these states is accepted but drawn like no information. The label goes back to
+    // active in between, so that every one of them has to recolour it.
+    for (const std::int16_t state :
+         {kFeedbackNoInformation, kFeedbackRequested, std::int16_t{2},
+          std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(monitor.fbUpdate(3, kFeedbackActive));
+        ExpectLabel(3, 3, kActiveLook);
+        EXPECT_TRUE(monitor.fbUpdate(3, state));
+        ExpectLabel(3, 3, kNoInformationLook);
+    }
+}
+
+TEST_F(FeedbackMonitorTest, RefusesIndicesOutsideItsTable) {
+    Click("CommandTestFBM");
+    auto& monitor = dynamic_cast<DlgZelvarFeedback&>(Monitor());
+    EXPECT_TRUE(monitor.fbUpdate(0, kFeedbackActive));
+    EXPECT_TRUE(monitor.fbUpdate(2047, kFeedbackInactive));
+    // The table has one entry more than there are inputs. No label shows that entry.
+    EXPECT_TRUE(monitor.fbUpdate(2048, kFeedbackActive));
+    EXPECT_FALSE(monitor.fbUpdate(2049, kFeedbackActive));
+    EXPECT_FALSE(monitor.fbUpdate(-1, kFeedbackActive));
+    const States known{{0, kActiveLook}, {2047, kInactiveLook}};
+    ExpectGrid(0, known);
+    // Base 1920 puts the last input, 2047, on the last label.
+    SetBase(1920);
+    ExpectGrid(1920, known);
 }
 
 TEST_F(FeedbackMonitorTest, ItsCaptionsAreThoseOfTheLegend) {
@@ -103,6 +153,38 @@
     EXPECT_EQ(Part<QLabel>("lblFBMform(5)").text(), QStringLiteral("= Active"));
     EXPECT_EQ(Part<QLabel>("lblFBMform(6)").text(), QStringLiteral("= No information"));
     EXPECT_EQ(Part<QPushButton>("cmdFBMrefresh").text(), QStringLiteral("Request Data"));
+}
+
+TEST_F(FeedbackMonitorTest, AStateFollowsItsInputWhenTheBaseMoves) {
+    Begin();
+    Receive(Report(5, true));
+    Receive(Report(20, false));
+    Receive(Report(140, true));
+    const States known{{5, kActiveLook}, {20, kInactiveLook}, {140, kActiveLook}};
+    // Input 140 lies beyond the last label, so its report is only stored.
+    ExpectGrid(0, known);
+    // Input 20 moves to label 4, input 140 appears on label 124, and input 5 has no label.
+    SetBase(16);
+    ExpectGrid(16, known);
+    SetBase(0);
+    ExpectGrid(0, known);
+}
+
+TEST_F(FeedbackMonitorTest, AStateFollowsItsInputThroughTheLayouts) {
+    Begin();
+    Receive(Report(3, true));
+    Receive(Report(35, false));
+    Receive(Report(131, true));
+    Receive(Report(899, false));
+    const States known{
+        {3, kActiveLook}, {35, kInactiveLook}, {131, kActiveLook}, {899, kInactiveLook}};
+    // Label 19 shows input 35 in layout 1 and input 131 in layout 3. Input 899 has a label in
+    // layout 3 alone. Layout 0 comes last, so that each choice is a change.
+    for (const int k : {1, 2, 3, 0}) {
+        SCOPED_TRACE("layout " + std::to_string(k));
+        ChooseLayout(k);
+        ExpectGrid(0, known, 16 << k);
+    }
 }
 
 /// Notes which labels were repainted in another colour.
@@ -134,6 +216,14 @@
     EXPECT_EQ(touched.names.size(), 1U);
     // Reports leave the captions as they were.
     EXPECT_EQ(Texts(), texts);
+    // At base 1000 label 77 shows input 1077, and input 77 has no label. The move itself may
+    // repaint labels, so the names are cleared after it.
+    SetBase(1000);
+    touched.names.clear();
+    Receive(Report(1077, true));
+    Receive(Report(77, false));
+    EXPECT_EQ(touched.names, (std::vector<std::string>{"lblFBM(77)"}));
+    ExpectGrid(1000, {{1000, kActiveLook}, {1077, kActiveLook}});
 }
 
 TEST_F(FeedbackMonitorTest, KeepsItsTableUntilItsWindowIsClosed) {
@@ -148,7 +238,7 @@
     EXPECT_EQ(FindWindow(kMonitor), nullptr);
     Click("CommandTestFBM");
     // A new monitor starts with an empty table and base 0.
-    EXPECT_EQ(GroundOf(7), kNoInformation);
+    ExpectGrid(0, {});
     EXPECT_EQ(BaseText(), QStringLiteral("0"));
 }
 
